The same-frames tests compare frames that the platform draws only where they differ from the frame before with reference frames that are meant to be drawn whole. The reference only lays another backdrop first, and that repeats in every frame, so it takes the same shortcut and can hide the same mistake. Make the reference really drawn whole, and keep the covered backdrop as a case of its own. The frames should also include one that repeats its predecessor and one over a different backdrop. Pictures that fail to load, or a reference with missing or unchanging frames, must fail the tests.

These tests rest on one comparison. A reference run is taken as correct, and the headless, windowed and resized runs must equal it pixel for pixel. That only finds mistakes if the reference is produced in a way that cannot share them.

Today the reference is the run with `wholeBackdrop` set. In each frame it draws `other` at (0, 0) and then `backdrop` at (0, 0), and the comment says this makes the real backdrop be laid whole. That fits a platform which recognises a repeated backdrop as the first draw of a frame and mends only what was drawn over it.

The platform does not work that way now. Its testing header describes `DrawWholeFramesForTesting` as drawing every frame whole instead of only where its draws differ from the frame before's. The decision is made on the draws of two consecutive frames. From the second frame on, `other` followed by `backdrop` is exactly what the previous frame began with, so the extra draw forces nothing. The reference is drawn in parts just like the run it is supposed to judge.

The yellow outline drawn by the first `DrawRect` shows the consequence. Its top edge is at y = 30 when `f` is 0 and at y = 37 when `f` is 1. Suppose the platform forgot to redraw the area where the outline used to be. Under the present lines the stale edge at y = 30 would probably survive in the second frame of both the reference and the headless run, and `ExpectSame` would count no differing pixels. With a reference drawn whole, the second frame has no stale edge, and the comparison reports the pixels along y = 30.

So the reference should use the switch that exists for this purpose. `Draw` takes `drawWhole` as its second parameter and passes it to `DrawWholeFramesForTesting` before the frame loop. The calls that build the reference, `Draw(true, true)`, keep their form but now mean what the tests need. The switch is set after the library has started, so it does not matter whether start-up touches it. It is turned off again just before `EndGameLibrary`, so that later tests in the same program get the normal drawing.

I considered making the reference differ on purpose, for example by alternating the covering picture from frame to frame. That would probably cause the whole area to be drawn again, but only as a side effect of how differences are found today. The present trick went out of date in just that way, and a declared switch does not depend on such details.

The covered backdrop is still worth drawing, because a full-size picture hidden under another is a fair case for partial drawing. It becomes a separate run, selected by `coverBackdrop` and compared with the reference under its own trace message. The backdrops are opaque and drawn without transparency, so what lies under them must not show. No comparison the tests make now is lost, and the plain headless run is still checked as well.

The choice of frames has a gap too. Every frame moves something and every frame uses the same backdrop. The two extremes of drawing only what differs are a frame where nothing differs and a frame where the lowest layer changes under everything else. Neither occurs today. I describe the frames with `kSteps`, which holds 0, 1, 2, 3, 4, 4, 0, and let the loop read `f` from it. The drawing code that depends on `f` can then stay as it is.

With those values the sixth frame repeats step 4, so the outline's top edge stays at y = 58 and the frame should equal the one before it. The seventh frame returns to step 0, so the edge goes back to y = 30, and `other` takes the place of `backdrop`. In the covered run the two pictures also swap roles there, so the hidden one is always different from the visible one. A `static_assert` ties `kStillFrame` to an actual repetition in the table, so changing the steps carelessly does not compile.

There is a second way for the comparison to pass without proving anything. The platform's convention is that an operation given -1 does nothing and returns -1. The results of the `LoadImageHandle` calls are not checked before use, so a picture that fails to load would be missing from every run alike, and all runs would still agree. Valid handles are positive, so I expect each of the four single pictures to have a handle above 0. I do the same for the eight `cells`.

I leave `font` out of that check. Which faces can be opened may depend on the machine, and I would have to look at the backend to know what it returns for a missing one. This test compares runs on one machine, so it should not start to require a particular font.

A reference whose frames never change would also be useless, even with valid handles. `ExpectStepsShow` therefore requires every reference frame after the first to differ from its predecessor, except the still frame, which must equal it. It compares whole vectors but reports only a boolean, so a failure does not print pixels. The expectation follows from the scene itself, since the outline and the frame-dependent text both move with the step.

The test for a changing window size has a related hole. It compares the number of toggled frames with the number of reference frames, but never checks the reference against `kFrames`. If neither run produced any frames, 0 would equal 0, and whatever indexes the frames afterwards would probably read past the end of empty vectors. An `ASSERT_EQ` against `kFrames` stops the test before that. Its call to `Draw` also has to pass the size toggle as the fourth argument now, with `coverBackdrop` false.

I do not assert how many areas were drawn, although `AreasDrawnForTesting` could report it. The back buffer is saved as a PNG in every frame, and whether that makes the platform draw before `PresentFrame` and count again has to be checked in the backend. The property to pin down is that the pixels match a reference drawn whole, through moving frames, a still frame and a change of backdrop. The comment at the top of the file has to say the same, because it still describes mending over a repeated backdrop.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The same frames drawn headless and through a window (dummy video driver)
 // come out the same, pixel for pixel, and so does what the window shows:
-// golden frames are taken headless, and a player sees the window. Frames
-// that lay the same backdrop as the frame before mend only what was drawn
-// over it; they must equal frames whose backdrop is laid whole.
+// golden frames are taken headless, and a player sees the window. The
+// platform draws a frame again only where its draws differ from the frame
+// before's; what comes out must equal the same frames drawn whole.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -15,7 +15,15 @@
 
 const char kGothic[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 const char kTitle[] = "\x53\x6F\x72\x76\x65\x6C\x69\x6E\x87\x56";
-constexpr int kFrames = 5;
+// The step of the scene each frame draws: things move on from frame to frame,
+// then one frame repeats the one before, and the last goes back to the start
+// over another backdrop.
+constexpr int kSteps[] = {0, 1, 2, 3, 4, 4, 0};
+constexpr int kFrames = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+constexpr int kStillFrame = 5;
+constexpr int kOtherBackdropFrame = 6;
+static_assert(kSteps[kStillFrame] == kSteps[kStillFrame - 1],
+              "the still frame repeats the frame before");
 
 class SameFramesTest : public PlatformTest {
  protected:
@@ -88,11 +96,14 @@
     std::vector<std::vector<Uint32>> shown;  // the window, when there is one
   };
 
-  // Starts the library headless or windowed, draws kFrames frames of every
-  // kind of drawing the game does over one backdrop, and returns them; with
-  // wholeBackdrop, another backdrop comes first in each frame, so that the
-  // real one is laid whole.
-  Frames Draw(bool headless, bool wholeBackdrop, bool toggleSize = false) {
+  // Starts the library headless or windowed, draws kFrames frames with every
+  // kind of drawing the game does, and returns them. With drawWhole, every
+  // frame is drawn whole instead of only where it differs from the one
+  // before; with coverBackdrop, another backdrop comes first in each frame
+  // and the real one hides it; with toggleSize, the window goes to full
+  // screen and back between frames.
+  Frames Draw(bool headless, bool drawWhole, bool coverBackdrop = false,
+              bool toggleSize = false) {
     PlatformOptions o;
     o.headless = headless;
     o.haveSeed = true;
@@ -112,10 +123,19 @@
     const int backdrop = LoadImageHandle(backdrop_.c_str(), 0);
     const int other = LoadImageHandle(other_.c_str(), 0);
     const int font = CreateFontToHandle(kGothic, 24, 6, 3, -1, 2, 0, -1);
-    for (int f = 0; f < kFrames; ++f) {
+    // A picture that did not load draws nothing in any run, and the runs
+    // would still agree.
+    for (int picture : {whole, opaque, backdrop, other}) {
+      EXPECT_GT(picture, 0);
+    }
+    for (int cell : cells) EXPECT_GT(cell, 0);
+    DrawWholeFramesForTesting(drawWhole);
+    for (int n = 0; n < kFrames; ++n) {
+      const int f = kSteps[n];
+      const bool swapped = n == kOtherBackdropFrame;
       ClearDrawTarget();
-      if (wholeBackdrop) DrawImage(0, 0, other, 0);
-      DrawImage(0, 0, backdrop, 0);
+      if (coverBackdrop) DrawImage(0, 0, swapped ? backdrop : other, 0);
+      DrawImage(0, 0, swapped ? other : backdrop, 0);
       // What moves, and what is drawn in some frames only.
       DrawRect(30, 30 + f * 7, 300, 200, MakeColor(200, 200, 0), 0);
       if (f % 2 == 0) DrawRect(500, 300, 560, 380, MakeColor(20, 60, 90), 1);
@@ -158,8 +178,22 @@
       }
       PumpMessages();
     }
+    DrawWholeFramesForTesting(false);
     EndGameLibrary();
     return frames;
+  }
+
+  // Runs that all draw nothing agree too, so the reference has to show its
+  // steps: each frame unlike the one before it, except the still one.
+  static void ExpectStepsShow(const Frames& reference) {
+    ASSERT_EQ(reference.drawn.size(), static_cast<std::size_t>(kFrames));
+    for (int n = 1; n < kFrames; ++n) {
+      SCOPED_TRACE(n);
+      const bool same = reference.drawn[n] == reference.drawn[n - 1];
+      EXPECT_EQ(same, n == kStillFrame)
+          << "the reference frame is " << (same ? "the same as" : "unlike")
+          << " the one before";
+    }
   }
 
   static void ExpectSame(const std::vector<Uint32>& a,
@@ -186,16 +220,23 @@
 TEST_F(SameFramesTest, HeadlessWindowedAndShownFramesAreIdentical) {
   const Frames reference = Draw(true, true);
   const Frames headless = Draw(true, false);
+  const Frames covered = Draw(true, false, true);
   const Frames windowed = Draw(false, false);
   ASSERT_EQ(reference.drawn.size(), static_cast<std::size_t>(kFrames));
   ASSERT_EQ(headless.drawn.size(), reference.drawn.size());
+  ASSERT_EQ(covered.drawn.size(), reference.drawn.size());
   ASSERT_EQ(windowed.drawn.size(), reference.drawn.size());
   ASSERT_EQ(windowed.shown.size(), reference.drawn.size());
+  ExpectStepsShow(reference);
   for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE(f);
     {
-      SCOPED_TRACE("headless, the backdrop mended against laid whole");
+      SCOPED_TRACE("headless, drawn where it differs against drawn whole");
       ExpectSame(headless.drawn[f], reference.drawn[f]);
+    }
+    {
+      SCOPED_TRACE("headless, over a hidden backdrop against drawn whole");
+      ExpectSame(covered.drawn[f], reference.drawn[f]);
     }
     {
       SCOPED_TRACE("windowed against headless");
@@ -210,7 +251,9 @@
 
 TEST_F(SameFramesTest, FramesStayTheSameWhenTheWindowChangesSize) {
   const Frames reference = Draw(true, true);
-  const Frames toggled = Draw(false, false, true);
+  const Frames toggled = Draw(false, false, false, true);
+  ASSERT_EQ(reference.drawn.size(), static_cast<std::size_t>(kFrames));
+  ExpectStepsShow(reference);
   ASSERT_EQ(toggled.drawn.size(), reference.drawn.size());
   ASSERT_EQ(toggled.shown.size(), reference.drawn.size());
   int scaled = 0;
